The printed list of accounting inconsistencies stops after its last row. Nothing says how many inconsistencies there are or which kinds of entry they come from, so on a long list the reader has to count rows by hand to judge the size of the problem and decide what to correct first. The report should close with the total number of inconsistencies listed and a breakdown by espécie, the most frequent first. Rows without an espécie should be counted under a readable name. The list itself should print as it does today.

The layout builds three bands: `pageHeader`, `detail` and `pageFooter`. Once the last detail row is printed, the report has nothing more to say. A reader who wants to know how many inconsistencies there are, or whether most of them share an espécie, has to go through the rows and count. The information is already in the rows, because each one carries an `ESPECIE` value, and the layout only has to gather it.

The natural place for the result is the summary band that `report::Report` offers, since it belongs after the last detail. The page footer would be wrong, because it comes on every page and a total there would be incomplete until the last one. I therefore give the layout a `summary` function beside the others, with a rule, a line with the total, and a small table of espécies with their counts.

The harder question is where the counts come from. `report::Pipeline` has `first`, `next`, `eof` and `recordNo`, but no row count. I could walk the rows inside `buildInconsistencyReport`, but that moves the cursor before the report starts, and the counts would be out of date if the query were opened again later. Walking them while the summary prints is also unattractive, because the report moves that cursor itself and I would have to put it back exactly, possibly past the last row.

So I collect while the list prints. The detail band gets a `beforePrint` handler, which runs while the cursor stands on the row about to print, and the handler stores that row's espécie. What the summary counts is then what the list shows. The handler reads `ESPECIE`, which the detail already prints, so it asks nothing new of the rows that callers pass in.

A plain counter incremented in that handler would be fragile. If the report calls the handler twice for one row, perhaps once to measure and once to place, the row counts twice, and a second production of the same report would carry on from the old total. I store the espécies in a vector indexed by `recordNo()` instead, and resize it to the current row plus one on each call. A repeated call overwrites the same element, and a new production that begins at record 0 shrinks the vector to one element, which drops what the previous production left.

Take three rows whose `ESPECIE` values are "NF", "REC" and "NF". Today the report prints these three detail lines and then nothing. With the new handler the vector ends as "NF", "REC", "NF", the total line reads "Total de inconsistências: 3", and the table under it shows NF with 2 and then REC with 1. If the handler happens to run twice for record 1, the vector still has two elements at that point and the result is the same.

The order of the breakdown matters, because its purpose is to show what to tackle first. `countByEspecie` counts into a `std::map`, which leaves the names sorted, and then applies `std::stable_sort` on descending count. Espécies with equal counts therefore stay in name order, and the same rows always give the same table. Order of first appearance would be simpler, but it would depend on how the query sorts its rows.

Some rows may have a null or blank `ESPECIE`. `toString()` on an invalid `QVariant` gives an empty string, and `trimmed()` turns a value made of spaces into the same thing, so both fall under one key. Printing that key as it stands would give a count beside an empty cell, so I show "(não informada)" in its place. Trimming also keeps "NF" and a space-padded "NF  " from becoming two entries. The list keeps printing the field untrimmed, as before.

For the table I use a `SubReport` over a `MemoryPipeline` rather than two memos side by side. With two memos, one espécie long enough to wrap would push the names out of step with their counts. In the subreport each espécie is a row of its own, the name is a `DataMemo` that may wrap, and the count stays at the top of that same row. The subreport also has a title band, which holds the "Espécie" and "Quantidade" headings.

Lifetime needs some care. The subreport keeps a raw pointer to its `MemoryPipeline`, and both handlers need the stored espécies after `buildInconsistencyReport` has returned. I put both into one `EspecieTally` held by a `std::shared_ptr` that each lambda captures by value, so it lives as long as the bands do. The lambdas also hold a reference to `rows`, which is safe because the function's contract already says the rows must outlive the report. The total label sits on the heap inside its band, so a reference to it survives the move of `InconsistencyReport`.

An empty result needs its own treatment. With no rows the detail handler does not run, so the vector could still hold the espécies of an earlier production if the query had been opened again in between. The summary handler clears it when `rows.isEmpty()`. Whether the summary band prints at all on the blank page of an empty report is decided by the report engine, and that still has to be checked. If it does print, the total is 0 and not a leftover number.

A few existing lines have to follow. The field name `ESPECIE` now matters in two places, so it becomes `kEspecieField`, used by the column table and by the tally, and the two cannot drift apart. The detail height of 3.704 becomes `kRowHeight`, because the subreport's rows hold the same 8-point line. The comment on `label` says its reference is returned for the sake of `pageHeader`, and the one on `kListFrom` and `kListTo` speaks only of the header's lines, so both need to mention the summary.

For the caller the interface does not change. `TF_ProcessarContabilizacaoInconsistencia` still calls `buildInconsistencyReport(Q_Relatorio)`, and `InconsistencyReport` has the same members. What it will notice is the extra block after the last row, which can move onto a further page when the last one is full. The detail band also has a `beforePrint` handler now, so code that assigned its own handler there would switch the counting off. The caller probably does not do this, but it is worth a check.

A test can build the report over a `MemoryPipeline` and look at the text items of the last page. It should pin down the total, the descending order, the name order among equal counts, and the readable name for a null or blank espécie. It should also call `resetProduction()`, produce the pages again and expect the same numbers, since that is the case a simple counter gets wrong. A list long enough to need two pages would confirm that the total covers the whole report and not only its last page.

@@ -1,7 +1,13 @@
-// The printed list of accounting inconsistencies.
+// The printed list of accounting inconsistencies, closed by their count in total and by espécie.
 #include "reports/accounting_inconsistency/InconsistencyLayout.h"
 
 #include "platform/report/Report.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Every position below is in millimetres from the left margin and from the top of its band, as
 // the layout is drawn.
@@ -28,8 +34,8 @@
     return report::pointsToMm(font.pointSize) * 1.2;
 }
 
-// Returns the label inside the band, not a copy, so that pageHeader can keep the address of the
-// two labels whose captions are set at printing.
+// Returns the label inside the band, not a copy, so that pageHeader and summary can keep hold of
+// the labels whose captions are set at printing.
 report::Label &label(Band &band, Mm x, Mm y, Mm width, const QString &caption, const FontSpec &font,
                      HAlign align = HAlign::Left)
 {
@@ -55,6 +61,9 @@
     Mm x, width;
     HAlign align;
 };
+
+// Both listed and counted for the summary.
+constexpr const char *kEspecieField = "ESPECIE";
 
 // Each field name has to match a column of the rows handed to buildInconsistencyReport. Headings
 // have a position of their own because a right-aligned value sits at the far end of its box: Chave
@@ -63,11 +72,12 @@
     {"Empresa", 0.8, "CODIGO_EMPRESA", 0.5, 11.1, HAlign::Right},
     {"Data", 13.2, "DATA", 13.2, 16.9, HAlign::Left},
     {"Chave", 40.2, "CHAVE", 31.0, 17.5, HAlign::Right},
-    {"Espécie", 49.5, "ESPECIE", 49.2, 36.0, HAlign::Left},
+    {"Espécie", 49.5, kEspecieField, 49.2, 36.0, HAlign::Left},
     {"Documento", 86.5, "DOCUMENTO", 86.5, 20.6, HAlign::Left},
     {"Descrição", 108.0, "DESCRICAO_ERRO", 108.0, 85.5, HAlign::Left}, // a memo
 };
-constexpr Mm kListFrom = 0.3, kListTo = 202.4; // the header's lines
+constexpr Mm kListFrom = 0.3, kListTo = 202.4; // the header's and the summary's lines
+constexpr Mm kRowHeight = 3.704;               // a row of the list or of the summary's table
 
 void pageSetup(report::Report &r)
 {
@@ -110,12 +120,54 @@
     horizontalLine(band, kListFrom, kListTo, 37.306);
 }
 
-void detail(Band &band)
+constexpr const char *kCountField = "QUANTIDADE";
+
+// One row per espécie with its number of inconsistencies, the most frequent first.
+report::MemoryPipeline countByEspecie(const std::vector<QString> &printed)
+{
+    std::map<QString, int> counts;
+    for (const QString &especie : printed)
+        ++counts[especie];
+
+    // The map leaves the names sorted, and the stable sort keeps them so among equal counts.
+    std::vector<std::pair<QString, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    const QStringList fields{QLatin1String(kEspecieField), QLatin1String(kCountField)};
+    report::MemoryPipeline rows(fields);
+    for (const auto &entry : ordered) {
+        QString name = entry.first;
+        if (name.isEmpty())
+            name = QStringLiteral("(não informada)");
+        rows.append(QVariantList{name, entry.second});
+    }
+    return rows;
+}
+
+// What the detail band gathers while the list prints and the summary band shows after it.
+struct EspecieTally
+{
+    std::vector<QString> printed; // the espécie of each row printed, by record number
+    report::MemoryPipeline counts = countByEspecie({});
+};
+
+void recordEspecie(EspecieTally &tally, const report::Pipeline &rows)
+{
+    // Storing by record number makes a second call for the same row harmless, and the resize drops
+    // the rows of an earlier production when the report starts again at the first one.
+    const auto row = size_t(rows.recordNo());
+    tally.printed.resize(row + 1);
+    tally.printed[row] = rows.fieldValue(QLatin1String(kEspecieField)).toString().trimmed();
+}
+
+void detail(Band &band, const report::Pipeline &rows, const std::shared_ptr<EspecieTally> &tally)
 {
     // One 8-point line needs about 3.39 mm and fits; the band has to stretch only for an error
     // text that wraps.
-    band.height = 3.704;
+    band.height = kRowHeight;
     band.canGrow = true;
+    band.beforePrint = [&rows, tally](Band &) { recordEspecie(*tally, rows); };
     for (const Column &column : kColumns) {
         const QRectF box(column.x, 0, column.width, lineHeight(kArial8));
         const bool memo = QLatin1String(column.field) == QLatin1String("DESCRICAO_ERRO");
@@ -129,6 +181,46 @@
     }
 }
 
+void summary(Band &band, const report::Pipeline &rows, const std::shared_ptr<EspecieTally> &tally)
+{
+    constexpr Mm tableTop = 6.2, nameWidth = 60, countX = 62, countWidth = 20;
+    // Room for the table's headings and one espécie; the band grows with the others.
+    band.height = tableTop + 2 * kRowHeight;
+    band.canGrow = true;
+
+    horizontalLine(band, kListFrom, kListTo, 1.0);
+    report::Label &total = label(band, 0.8, 1.6, 80, QString(), kArial9);
+
+    auto &table = band.add<report::SubReport>(
+        QRectF(0.8, tableTop, countX + countWidth, 2 * kRowHeight));
+    report::Report &r = table.report();
+    r.pipeline = &tally->counts;
+
+    r.title().height = kRowHeight;
+    label(r.title(), 0, 0, nameWidth, QStringLiteral("Espécie"), kArial8);
+    label(r.title(), countX, 0, countWidth, QStringLiteral("Quantidade"), kArial8, HAlign::Right);
+
+    // The name is a memo, so a long one wraps within its row and stays beside its count.
+    r.detail().height = kRowHeight;
+    auto &name = r.detail().add<report::DataMemo>(QRectF(0, 0, nameWidth, lineHeight(kArial8)));
+    name.field = QLatin1String(kEspecieField);
+    name.font = kArial8;
+    auto &count =
+        r.detail().add<report::DataText>(QRectF(countX, 0, countWidth, lineHeight(kArial8)));
+    count.field = QLatin1String(kCountField);
+    count.font = kArial8;
+    count.alignment = HAlign::Right;
+
+    band.beforePrint = [&rows, &total, tally](Band &) {
+        // Without rows no detail has printed, and an earlier production's may still be stored.
+        if (rows.isEmpty())
+            tally->printed.clear();
+        total.caption =
+            QStringLiteral("Total de inconsistências: %1").arg(int(tally->printed.size()));
+        tally->counts = countByEspecie(tally->printed);
+    };
+}
+
 void pageFooter(Band &band)
 {
     band.height = 5.027;
@@ -166,7 +258,10 @@
     pageSetup(r);
     r.pipeline = &rows;
     pageHeader(r.pageHeader(), built);
-    detail(r.detail());
+    // Kept alive by the two bands' beforePrint handlers.
+    const auto tally = std::make_shared<EspecieTally>();
+    detail(r.detail(), rows, tally);
+    summary(r.summary(), rows, tally);
     pageFooter(r.pageFooter());
     return built;
 }
